The canvas layout reads just the x part of an element's local scale. A bar squashed to a quarter of its height keeps its full height on the screen, and an element mirrored with a negative x scale gets a negative size, cannot be pressed and loses its children. Local scale should act on width and height separately, around the pivot, for the element and its children. Mirrored elements should cover a normal rectangle. The pixel scale reported per element should be positive and follow the smaller axis, or zero when flat. A rectangle with no area should contain no point. Uniform positive scales keep their results.

Place reads the full three-component local scale of an object, but then keeps one number: s is taken from localScale.x, and the y component is never looked at. That number multiplies both size.x and size.y and also goes into the Placement handed to the children. As long as panels pop with the same factor on both axes nobody can tell, but any scale that differs between x and y comes out wrong.

Take a 1080 by 1920 screen, where the canvas scale is 1, and an element of 400 by 200 with a centred pivot at (540, 960). With a local scale of (1, 0.25, 1), s is 1 today, so the screen rectangle is x 340, y 860, width 400, height 200, exactly as if the scale had not been set. What it should cover is 400 by 50, centred on the same pivot, which means y 935 and height 50.

Negative scales show the second weakness. With (-1, 1, 1) on the same element, s is -1, so the inner origin becomes (1080, 1920) and the inner scale -1. The rectangle then starts at (740, 1060) with width -400 and height -200. Contains compares against rect.x + rect.width, so no point can satisfy both comparisons on an axis, and the pointer code filters elements through Contains. The early return on inner.scale <= 0 also drops every child. Mirroring an arrow button therefore makes it dead to presses.

The cause is that Placement holds a single float for scale. I make it a Vector2, so the existing relation, screen equals origin plus scale times canvas units, holds on each axis by itself. The alternative of keeping the float and patching the height when the rectangle is pushed would fix the element but not its children, because they are placed through the same Placement and need the y factor for their positions as well as their sizes.

With two factors the arithmetic deserves names, so Placement gets ScaledAround and ToScreen. ScaledAround is the old formula for the inner origin and scale, applied componentwise in the same order of operations. For a uniform positive scale both components therefore repeat the calculation done now. In the squashed example the inner origin is (0, 720) and the inner scale is (1, 0.25), so the lower edge lands at 720 + 0.25 * 860 = 935 and the height is 50.

ToScreen also handles mirroring. On an axis with a negative scale, the far edge in canvas units is the one that comes first on the screen, so I start from that edge and multiply the size by the absolute scale. For the mirrored element the inner origin is (1080, 0) and the inner scale is (-1, 1). The far edge at x 740 maps to 340, giving 340, 860, 400, 200, which is right for a mirror around a centred pivot. With an off-centre pivot the rectangle moves to the other side of the pivot, as it should.

I deliberately do not sort the two corners with a minimum and a maximum. An element can already have a negative size of its own, when a negative sizeDelta is larger than its anchored area, and today that stays a negative rectangle. Sorting corners would turn it into a visible, pressable one, which has nothing to do with local scale. Choosing the edge by the sign of the scale leaves that case as it is.

CanvasElement carries one float pixelScale, and the header stays as it is, so the two axes have to be reduced to one figure. I take the smaller absolute value. It equals the present value for uniform positive scales, and whatever is drawn in proportion to it does not outgrow the element on the shorter axis. The canvas pass probably uses this figure for text or borders. It becomes 0.25 for the squashed bar and 1 for the mirrored button, where the present code gives 1 and -1.

The threshold of 1e-6, below which a scale counts as zero, stays but applies to each axis. The early return now tests the reduced pixel scale, which is zero exactly when an axis is flat, barring underflow. Children of a flat element are still left out, because they have no area either, while children of a mirrored element are now placed. That includes an element whose scale is negative on both axes: it covers a normal rectangle and keeps its children, which follows from treating each axis alike.

Separate axes make one old quirk in Contains worse. Its comparisons are inclusive, so a rectangle of zero width still contains the points exactly on its edge. Today a zero x scale collapses the element to a single point, but now a scale of (0, 1, 1) leaves a line of full height, and a press exactly on the pivot's x could hit it. A rectangle without area should therefore contain nothing. Inclusive edges stay for every rectangle that does have an area, so ordinary presses on a border behave as before.

LayoutCanvas still computes one scale for the whole canvas, and it should, because matching width and height half and half is what keeps the proportions of the layout. It simply starts both axes from that value. The z component of the local scale remains unused, since the canvas is flat.

A test should pin the two worked examples with their exact rectangles and pixel scales, plus a child inside each, since the children are where a half-done fix would show. It should also cover a mirror around an off-centre pivot, a mirrored element inside a mirrored parent, which comes out the right way round, and a bar with zero x scale that contains no point and lists no children. One uniform scale such as 0.5 guards the results that must not move.

@@ -10,17 +10,44 @@
 namespace snowroll {
 namespace {
 
-// screen = origin + scale * canvas units
+// screen = origin + scale * canvas units, each axis with a scale of its own; a
+// negative one mirrors the axis.
 struct Placement {
     Vector2 origin;
-    float scale;
+    Vector2 scale;
+
+    // This placement with all it holds scaled around a point in canvas units.
+    Placement ScaledAround(Vector2 point, Vector2 by) const {
+        return {origin + scale * point * (Vector2(1) - by), scale * by};
+    }
+
+    // The pixels a rectangle in canvas units covers. On a mirrored axis its far
+    // edge comes first on the screen, so mirroring does not turn its size around.
+    Rect ToScreen(const Rect& area) const {
+        const Vector2 first(scale.x < 0 ? area.x + area.width : area.x, scale.y < 0 ? area.y + area.height : area.y);
+        const Vector2 lo = origin + scale * first;
+        return {lo.x, lo.y, area.width * std::abs(scale.x), area.height * std::abs(scale.y)};
+    }
+
+    // One scale for what keeps its proportions in a stretched element: that of
+    // the smaller axis, so it does not outgrow the element. 0 when an axis is flat.
+    float PixelScale() const { return std::min(std::abs(scale.x), std::abs(scale.y)); }
 };
 
 struct Anchoring {
     Vector2 anchorMin{0, 0}, anchorMax{1, 1}, anchoredPosition{0, 0}, sizeDelta{0, 0};
 };
 
-// A canvas (fillParent) covers its parent whatever its own values say.
+// An object's own scale along the screen's axes (the canvas has no depth); next
+// to nothing counts as nothing.
+Vector2 LocalScreenScale(const GameObject& object) {
+    const Vector3 scale = object.transform().localScale();
+    const auto flatten = [](float axis) { return std::abs(axis) > 1e-6f ? axis : 0.0f; };
+    return {flatten(scale.x), flatten(scale.y)};
+}
+
+// A canvas (fillParent) covers its parent whatever its own anchors and size say;
+// its local scale still counts.
 void Place(GameObject& object, const Rect& parentRect, Placement placement, std::vector<CanvasElement>& out,
            bool fillParent = false) {
     if (!object.activeInHierarchy()) return;
@@ -35,15 +62,13 @@
     const Vector2 size = anchorHi - anchorLo + r.sizeDelta;
     const Vector2 pivotAt = anchorLo + (anchorHi - anchorLo) * pivot + r.anchoredPosition;
     const Vector2 lo = pivotAt - size * pivot;
-    // Its local scale acts around the pivot on it and its children.
-    const Vector3 localScale = object.transform().localScale();
-    const float s = std::abs(localScale.x) > 1e-6f ? localScale.x : 0.0f;
-    const Placement inner{placement.origin + placement.scale * pivotAt * (1 - s), placement.scale * s};
-    const Vector2 screenLo = inner.origin + inner.scale * lo;
-    out.push_back(
-        {&object, rect, Rect{screenLo.x, screenLo.y, size.x * inner.scale, size.y * inner.scale}, inner.scale});
-    if (inner.scale <= 0) return;
     const Rect own{lo.x, lo.y, size.x, size.y};
+    // Its local scale acts around the pivot on it and its children, on each axis
+    // by that axis's own factor.
+    const Placement inner = placement.ScaledAround(pivotAt, LocalScreenScale(object));
+    const float pixelScale = inner.PixelScale();
+    out.push_back({&object, rect, inner.ToScreen(own), pixelScale});
+    if (pixelScale <= 0) return;  // flat: nothing inside has an area either
     for (const auto& child : object.children()) Place(*child, own, inner, out);
 }
 
@@ -106,11 +131,15 @@
     if (screenPixels.x <= 0 || screenPixels.y <= 0) return out;
     const float scale = CanvasScale(screenPixels);
     const Rect canvas{0, 0, screenPixels.x / scale, screenPixels.y / scale};
-    for (GameObject* top : TopLevelElements(world)) Place(*top, canvas, {Vector2(0), scale}, out, true);
+    // The canvas scales both axes alike; only local scales set them apart.
+    const Placement wholeScreen{Vector2(0), Vector2(scale)};
+    for (GameObject* top : TopLevelElements(world)) Place(*top, canvas, wholeScreen, out, true);
     return out;
 }
 
 bool Contains(const Rect& rect, Vector2 point) {
+    // An element flat on one axis is still a line along the other: no area to hit.
+    if (rect.width <= 0 || rect.height <= 0) return false;
     return point.x >= rect.x && point.x <= rect.x + rect.width && point.y >= rect.y && point.y <= rect.y + rect.height;
 }
 
